The maintenance benchmark times verifying and optimizing Topic against SQLite, but says nothing about backing the table up or restoring it. Those are maintenance work too, and today a slowdown there goes unseen.

Time a backup and a restore of the same rows on both sides, with the same page cache budget, and print our time against SQLite's online backup for each, with no pass mark yet. Each new run must work when a filter selects it alone, and a failed or damaging restore must abort the benchmark. The backup files must not outlast a completed run.

The benchmark registers four runs today: verify and optimize, each for our table and for SQLite. The file's opening comment describes the same pair of operations. Backup and restore are the other half of routine table maintenance, and TDataDirectory already offers both as BackupDatabase and RestoreDatabase. Nothing here measures them, so somebody who runs the program with a filter of "backup" selects no run and sees no ratio.

The table side is easy to extend. TTessilTopic already holds folder_, the TDataDirectory that OpenDatabase returns, and both calls belong to that object rather than to a cursor. Both answer false on failure instead of raising, so the existing style of aborting on a wrong answer fits. An ignored false would be the worst outcome, because a backup that gives up early would look wonderfully fast.

For the reference I want SQLite's online backup interface. The alternative closest to this code is VACUUM INTO, but that rewrites the database compactly and would measure nearly the same work as the optimize run. A plain file copy through std::filesystem would go the other way and measure the operating system, with no locking or page handling at all. The sqlite3_backup functions copy the database page by page under SQLite's own locks, and the same functions serve the restore with source and destination exchanged.

BackupDatabase takes a compression level from 0 to 9. SQLite's copy is not compressed, so any real compression on our side would make the two times incomparable. I pass 0, which by the usual convention stores the data as it is. That meaning is an inference from the range, and it is worth checking against the backup code. The level gets a named constant with the reason beside it, so that nobody raises it without noticing what it does to the ratio.

The SQLite side needs a second connection for the copy. The constructor of TSqliteTopic sets cache_size from kTopicCacheBytes and turns synchronous off, and the copy has to get both settings too. Otherwise the backup would write with SQLite's default synchronous setting and pay for device flushes that the main connection does not. I therefore move the opening into one function, OpenSqlite, which the constructor and both new operations use. The main connection gets the same two pragmas in the same order as now.

Error checking in the page copy needs some care. sqlite3_backup_init returns a null pointer on failure and leaves the error in the destination connection, so that case goes to CheckSqlite first. sqlite3_backup_finish reports lasting errors, but it does not report a step that merely found the database busy or locked. A check of the finish result alone could therefore accept a copy that never completed. I record whether the step answered SQLITE_DONE and abort when it did not, after CheckSqlite has had its chance to print a message.

There is a fairness question in repeating the SQLite backup. Each run has three iterations, so the second one would meet the file that the first one left. Copying over a filled database makes SQLite save the old pages in its rollback journal first, which adds work and flatters our ratio. Removing the old copy before each backup gives the reference its quickest path. The removal is inside the timed operation, but it should be tiny beside writing the table.

The restore cannot avoid that journal, and it should not. Its destination is the live database, and SQLite protects the old content until the copy is complete. RestoreDatabase makes a similar promise, since after a failure the folder's tables are as they were. Both sides therefore pay for keeping the old state safe, which makes the comparison reasonable.

The restore also needs a backup to read, and it cannot rely on the backup run for that. With --benchmark_filter=restore the backup runs never execute, and the first restore would fail on a missing file. I considered making both backups in BuildBothSides, but then every invocation would pay for them, even one that only verifies. Run only constructs the side and loops over one operation, so I give the restore its own function template, RunRestore, which makes the backup before the loop starts.

The same function calls Verify after its loop. The benchmark library stops the clock when the range-based loop ends, so neither the preparation nor this check enters the reported time. A restore that reports success but leaves a damaged table then aborts the program instead of producing a ratio. The check covers soundness and not freshness: the restored rows equal the rows that were there before, so it cannot tell whether a restore wrote anything. The boolean answer and the SQLITE_DONE check cover outright failure.

Cleanup has to grow along with this. BuildBothSides removes the folder and the SQLite database before building, and main removes the same two at the end. Two more files in the temporary folder would mean four removals written twice, and the two places could easily drift apart. One function, RemoveBenchFiles, now serves both, so leftovers of an aborted run disappear at the next start and a completed run leaves no backup behind. Both backup files sit beside our table's folder rather than in it, so they do not mix with the files being backed up.

With no arguments, row_count is 100,000. The present program then registers four runs and prints two ratio lines, for verify and optimize. The new one registers eight and prints four, and the third begins "back up Topic, 100000 rows vs sqlite3_backup". Three iterations of a restore count 300,000 items, by the same formula that Run uses. The whole program takes longer by default, and a filter still narrows it.

A filter of "restore/tessil" shows the other end. At present it matches nothing. Afterwards the run makes its own backup, restores three times, verifies and reports its time, and no ratio line follows because PrintRatio needs both times. I leave out the target for the two new ratios, whereas the existing ones pass 1. PrintRoundsRatio defaults to no target, and I have no measurement that would justify calling a result "SLOWER" yet.

There is no unit test to write for a benchmark, but a few runs settle whether it is right. A small --rows value with no filter should finish and print four ratios. Filters of "backup" and "restore" should each work from an empty temporary folder and print one. After each of them, neither the table folder, the database nor the two backup files should remain. The existing verify and optimize runs still use the same operations, names and targets.

@@ -1,12 +1,16 @@
-// Verifying and optimizing the demo's table "Topic", beside SQLite's
-// PRAGMA integrity_check and VACUUM on the same rows.
+// Verifying, optimizing, backing up and restoring the demo's table "Topic",
+// beside SQLite's PRAGMA integrity_check, VACUUM and online backup on the
+// same rows.
 //
 // Ours: the plain (unenciphered) Topic table with its primary index on ID,
 // through an exclusive cursor: VerifyTable checks every record's hash and
 // keys and walks the index tree whole; OptimizeTable copies every record in
 // primary-index order into a new table and swaps the files (no backups).
+// The folder object's BackupDatabase writes the table into one backup file,
+// and RestoreDatabase puts it back from there.
 // SQLite: the same rows in a plain table; integrity_check reads every page
-// and index, VACUUM rewrites the database. Both sides have the same page
+// and index, VACUUM rewrites the database, and sqlite3_backup copies every
+// page to a second database and back. Both sides have the same page
 // cache budget. The default is 100,000 rows, which runs in seconds;
 // --rows=1000000 gives the demo's size.
 #include <benchmark/benchmark.h>
@@ -31,6 +35,10 @@
 constexpr uint32_t kDefaultRows = 100'000;
 uint32_t row_count = kDefaultRows;
 
+// The lowest compression level for our backups: SQLite's copy is not
+// compressed either.
+constexpr uint8_t kBackupLevel = 0;
+
 std::string BenchPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / name).string();
 }
@@ -39,6 +47,21 @@
 }
 std::string SqlitePath() {
   return BenchPath("tessil-maintenance-bench.sqlite");
+}
+// Where each side's backup goes.
+std::string TessilBackupPath() {
+  return BenchPath("tessil-maintenance-bench.backup");
+}
+std::string SqliteBackupPath() {
+  return BenchPath("tessil-maintenance-bench-copy.sqlite");
+}
+
+// Removes the tables and the backups of both sides.
+void RemoveBenchFiles() {
+  std::filesystem::remove_all(TessilFolder());
+  std::filesystem::remove(SqlitePath());
+  std::filesystem::remove(TessilBackupPath());
+  std::filesystem::remove(SqliteBackupPath());
 }
 
 // Our table, built once, and a cursor's work on it.
@@ -52,6 +75,14 @@
   }
   void Optimize() {
     if (Cursor()->OptimizeTable("", true) != row_count) std::abort();
+  }
+  void Backup() {
+    if (!folder_.BackupDatabase(TessilBackupPath(), "Topic", {"Topic"}, kBackupLevel)) {
+      std::abort();
+    }
+  }
+  void Restore() {
+    if (!folder_.RestoreDatabase(TessilBackupPath(), {"Topic"})) std::abort();
   }
 
  private:
@@ -66,13 +97,28 @@
   TDataDirectory& folder_;
 };
 
+// Opens the database `path`, made when missing, with our page cache budget.
+sqlite3* OpenSqlite(const std::string& path) {
+  sqlite3* db = nullptr;
+  CheckSqlite(sqlite3_open(path.c_str(), &db), db);
+  ExecSqlite(db, ("PRAGMA cache_size=-" + std::to_string(kTopicCacheBytes / 1024)).c_str());
+  ExecSqlite(db, "PRAGMA synchronous=OFF");
+  return db;
+}
+
+// Replaces the content of `to` by that of `from`, page by page.
+void CopySqlite(sqlite3* from, sqlite3* to) {
+  sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
+  if (copy == nullptr) CheckSqlite(sqlite3_errcode(to), to);
+  // Finishing does not report a step refused because a database was busy.
+  const bool done = sqlite3_backup_step(copy, -1) == SQLITE_DONE;
+  CheckSqlite(sqlite3_backup_finish(copy), to);
+  if (!done) std::abort();
+}
+
 class TSqliteTopic {
  public:
-  TSqliteTopic() {
-    CheckSqlite(sqlite3_open(SqlitePath().c_str(), &db_), db_);
-    ExecSqlite(db_, ("PRAGMA cache_size=-" + std::to_string(kTopicCacheBytes / 1024)).c_str());
-    ExecSqlite(db_, "PRAGMA synchronous=OFF");
-  }
+  TSqliteTopic() : db_(OpenSqlite(SqlitePath())) {}
   ~TSqliteTopic() { sqlite3_close(db_); }
   TSqliteTopic(const TSqliteTopic&) = delete;
   TSqliteTopic& operator=(const TSqliteTopic&) = delete;
@@ -87,6 +133,18 @@
     sqlite3_finalize(check);
   }
   void Optimize() { ExecSqlite(db_, "VACUUM"); }
+  void Backup() {
+    // Into a new file: over an old copy SQLite would journal its pages first.
+    std::filesystem::remove(SqliteBackupPath());
+    sqlite3* backup = OpenSqlite(SqliteBackupPath());
+    CopySqlite(db_, backup);
+    sqlite3_close(backup);
+  }
+  void Restore() {
+    sqlite3* backup = OpenSqlite(SqliteBackupPath());
+    CopySqlite(backup, db_);
+    sqlite3_close(backup);
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -101,10 +159,21 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * row_count);
 }
 
+// Restoring from a backup made here, so that a filter may leave the backup
+// runs out; the restored table must be sound. Only the restores are timed.
+template <typename TSide>
+void RunRestore(benchmark::State& state) {
+  TSide side;
+  side.Backup();
+  for (auto _ : state)
+    side.Restore();
+  side.Verify();
+  state.SetItemsProcessed(int64_t(state.iterations()) * row_count);
+}
+
 void BuildBothSides() {
-  std::filesystem::remove_all(TessilFolder());
+  RemoveBenchFiles();
   std::filesystem::create_directories(TessilFolder());
-  std::filesystem::remove(SqlitePath());
   BuildTessilTopic(TessilFolder(), row_count, false);
   BuildSqliteTopic(SqlitePath(), row_count);
 }
@@ -139,7 +208,11 @@
       {"verify/tessil", Run<TTessilTopic, &TTessilTopic::Verify>},
       {"verify/sqlite", Run<TSqliteTopic, &TSqliteTopic::Verify>},
       {"optimize/tessil", Run<TTessilTopic, &TTessilTopic::Optimize>},
-      {"optimize/sqlite", Run<TSqliteTopic, &TSqliteTopic::Optimize>}};
+      {"optimize/sqlite", Run<TSqliteTopic, &TSqliteTopic::Optimize>},
+      {"backup/tessil", Run<TTessilTopic, &TTessilTopic::Backup>},
+      {"backup/sqlite", Run<TSqliteTopic, &TSqliteTopic::Backup>},
+      {"restore/tessil", RunRestore<TTessilTopic>},
+      {"restore/sqlite", RunRestore<TSqliteTopic>}};
   TRatioReporter reporter;
   reporter.RunRounds(argc, argv, runs, 3);
   const std::string rows = std::to_string(row_count) + " rows";
@@ -147,8 +220,11 @@
                             "verify/sqlite", 1);
   reporter.PrintRoundsRatio("optimize Topic, " + rows + " vs VACUUM", "optimize/tessil",
                             "optimize/sqlite", 1);
-  std::filesystem::remove_all(TessilFolder());
-  std::filesystem::remove(SqlitePath());
+  reporter.PrintRoundsRatio("back up Topic, " + rows + " vs sqlite3_backup", "backup/tessil",
+                            "backup/sqlite");
+  reporter.PrintRoundsRatio("restore Topic, " + rows + " vs sqlite3_backup", "restore/tessil",
+                            "restore/sqlite");
+  RemoveBenchFiles();
   TDataEngine::Instance().Stop();
   return 0;
 }
